When the engine configuration can't be written, the resulting ConfigWriteError is hard to act on. On Unix it gives a step and a system reason but no path. On other platforms it gives only Qt's error text, with neither the step nor the path. A write that makes no progress is even reported with whatever error happened to be set earlier. Every failed file operation should name the step, the true reason and the target path, with the present wording kept inside the longer message. A failed attempt must still leave no temporary file behind.

The writer exists to put one document in place or to say why it couldn't, and the second half of that job is weak. On Unix, systemError builds a message from a step name and strerror(errno), so a failure reads like "create: No such file or directory". In the other branch, open, write and commit are joined in one condition, and any of the three ends in fail(file.errorString()). In both cases the function knows the target, yet the message leaves it out.

Take a target of /tmp/a/config.json on a full disk. Today the exception says "write: No space left on device". The new lines give "write: No space left on device (/tmp/a/config.json)". In the QSaveFile branch, a refused open that today gives just "Access is denied" becomes "open: Access is denied (C:\a\config.json)". The old text survives as a substring in both cases, which matters if some caller or test searches for it. I put the path at the end in parentheses for that reason, rather than in front.

The reason itself can also be wrong. writeAll returns false for any n that is zero or negative, except after an EINTR, and the caller then reads errno. A write that returns 0 doesn't set errno, so the message describes some earlier call, or reads "write: Success" if errno happens to be 0. The loop knows which case it has, so it is the right place to raise the error. It passes errno when n is negative and EIO when n is 0. The EINTR retry stays in front of that check, so an interrupted write still continues from where it was.

A related weakness sits in systemError. It reads errno inside an expression that also builds QStrings, and C++ doesn't fix the order in which those operands are evaluated. An allocation could therefore run before errno is read and change it. This is unlikely in practice, but it costs nothing to avoid: I pass errno as an int argument, next to a literal and a reference, and only format it afterwards. One failStep overload takes that code. The other takes a ready QString, so Qt's errorString goes through the same formatting and both platforms produce one message shape.

With errors thrown at the failing step, cleanup can't stay where it is. The present function collects the first failure in a QString, skips the later steps except close while that string is set, and then unlinks the temporary file at the end. I could keep this and just append the path to error, which would be shorter. However, writeAll would then still have to hand a reason back through a bool, and each new step would need another isEmpty test. A small TemporaryFile struct that owns the descriptor and the name lets each step read as one check followed by one throw, and its destructor does the closing and unlinking.

Ownership needs care at three points. If mkstemp fails, there is nothing to remove, and the contents of the name buffer may not be meaningful. The constructor throws in that case, so the destructor never runs and no unlink is attempted. After close, the descriptor must not be closed again even if close reported an error, because the number may already belong to another file. I therefore set fd to -1 with std::exchange in the same expression that closes it, which brings in the utility header. After a successful rename the temporary name no longer exists, so I clear it and the destructor skips the unlink.

The order of operations doesn't change: create, fchmod to 0600, write, close, rename. The first failure is still the one reported, since a throw ends the sequence, and a close during cleanup is silent, as it is today after an earlier error. The reasoning about renaming over the target and about leaving out fsync still holds, so that comment stays. Copying TemporaryFile would lead to a double close, so copying is disabled.

Splitting the QSaveFile condition into three checks keeps its behaviour as well. The calls run in the same order, and each one still stops the rest when it fails. A file that is never committed is discarded when the QSaveFile goes out of scope, so throwing from any of the three leaves the target alone. Only the text of the exception differs.

A test should pin the message and the cleanup together. An easy Unix case is a non-empty directory sitting at the target's name: rename then fails, the message should start with "rename: " and contain the full target path, and the folder should hold no leftover with a random suffix. A plain successful write should likewise leave just the target, with mode 0600. The zero-byte write is hard to provoke with a real file, so I would check that branch by reading it rather than build a fake descriptor for it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #else
 #include <QSaveFile>
 #endif
@@ -24,21 +25,46 @@
     throw ConfigWriteError(message.toStdString());
 }
 
-#ifdef Q_OS_UNIX
-QString systemError(const char* what) {
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// Reports the step that failed, the reason for it and the file that was to be written.
+[[noreturn]] void failStep(const char* step, const QString& reason, const QString& target) {
+    fail(QString::fromLatin1(step) + QStringLiteral(": ") + reason + QStringLiteral(" (") + target +
+         QStringLiteral(")"));
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+#ifdef Q_OS_UNIX
+// Takes errno by value, so that building the message can't change it first.
+[[noreturn]] void failStep(const char* step, int code, const QString& target) {
+    failStep(step, QString::fromLocal8Bit(std::strerror(code)), target);
+}
+
+void writeAll(int fd, const std::string& bytes, const QString& target) {
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // A write of nothing sets no errno.
+        if (n <= 0) failStep("write", n < 0 ? errno : EIO, target);
         written += static_cast<size_t>(n);
     }
-    return true;
 }
+
+// The temporary file next to `target`. Unless its name is cleared after the rename,
+// it is removed again, so a failed step leaves nothing behind.
+struct TemporaryFile {
+    explicit TemporaryFile(const QString& target) {
+        name = QFile::encodeName(target) + ".XXXXXX";
+        fd = ::mkstemp(name.data());
+        if (fd < 0) failStep("create", errno, target);
+    }
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!name.isEmpty()) ::unlink(name.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    QByteArray name;
+    int fd = -1;
+};
 
 void writePrivately(const QString& target, const std::string& bytes) {
     // A fresh, exclusively created temporary file next to the target, renamed over it:
@@ -47,29 +73,22 @@
     // power loss no engine runs that could read an old one; on a disk-backed folder
     // the sync cost milliseconds of every connect.
     const QByteArray targetName = QFile::encodeName(target);
-    QByteArray temporary = targetName + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) fail(systemError("create"));
-    QString error;
-    if (::fchmod(fd, 0600) != 0)
-        error = systemError("chmod");
-    else if (!writeAll(fd, bytes))
-        error = systemError("write");
-    if (::close(fd) != 0 && error.isEmpty()) error = systemError("close");
-    if (error.isEmpty() && ::rename(temporary.constData(), targetName.constData()) != 0)
-        error = systemError("rename");
-    if (!error.isEmpty()) {
-        ::unlink(temporary.constData());
-        fail(error);
-    }
+    TemporaryFile temporary(target);
+    if (::fchmod(temporary.fd, 0600) != 0) failStep("chmod", errno, target);
+    writeAll(temporary.fd, bytes, target);
+    // Whatever close reports, the descriptor must not be closed a second time.
+    if (::close(std::exchange(temporary.fd, -1)) != 0) failStep("close", errno, target);
+    if (::rename(temporary.name.constData(), targetName.constData()) != 0) failStep("rename", errno, target);
+    temporary.name.clear();
 }
 #else
 void writePrivately(const QString& target, const std::string& bytes) {
     // The per-user temporary folder is private to the user by its access list.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit())
-        fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) failStep("open", file.errorString(), target);
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        failStep("write", file.errorString(), target);
+    if (!file.commit()) failStep("commit", file.errorString(), target);
 }
 #endif
 
